The host benchmark starts the plug-in before its timed loop, so set-up time is not in any result, and a new host's first render is averaged with the warm ones that follow. A user who has just applied the effect waits for both. Report that wait as well, for 3840x2160 pictures at the three depths, and leave the existing benchmarks' names and measurements as they are.

`hostFrame` creates one `EffectHost`, calls `start()` and only then enters the timed loop. Whatever `start()` costs is therefore missing from the result. I know that `start()` runs the global, parameter and sequence set-up, and that the host keeps the memory of its worlds across frames. The first render of a new host probably costs more than the later ones for that reason, but the loop averages it with them. That is right for a frame in the middle of a sequence, but it gives no figure for the first picture after the effect is applied.

I add a separate benchmark, `firstHostFrame`, in which every iteration gets a new host. Starting the host inside the loop of `hostFrame` would be shorter, but it would change what that benchmark means and spoil its ratio to `processorFrame`. Both host benchmarks need the same start check, the same `clearOutput` setting and the same render check, so I move those into `startHost` and `renderFrame`. `hostFrame` then makes the same calls in the same order, with the same exceptions, and its timed part still runs from `setSource` until the result is released.

What is timed needs care. Loading the library mostly measures the file system and the loader, so I construct the host while the timer is paused, together with the copy of the source image. The timer resumes before `startHost`. The host lives in a `std::optional` outside the loop, and `emplace` destroys the previous host before it constructs the next, so that set-down also falls in the pause. The last host is destroyed when the function returns, after timing has ended. The render result is local to `renderFrame`, so it is gone before its host is destroyed, and I do not have to rely on an image outliving the host that made it.

Take a run of 10 iterations at 3840x2160 with `ARGB8`. `hostFrame` does one untimed start and 10 timed renders, of which one is a new host's first, and this stays so. `firstHostFrame` does 10 timed starts and 10 timed first renders, each on its own host. The process itself is not new each time: the allocator or the system may still hold memory or file pages from an earlier host, so the figure is for a new host and not for a newly launched application. One size is enough here, because the point is the comparison with `hostFrame` at the same size and depth.

The opening comment says "Both report", which is no longer true with three benchmarks, so it has to describe the new one too. There is no result value for a test to pin down. What should be checked is that the six argument-free names, such as `hostFrame<ARGB8>`, are still registered with their sizes, and that the new benchmark completes several iterations at each depth, since it loads and releases the plug-in repeatedly within one loop.

@@ -4,7 +4,9 @@
 // smart-render it with its default controls and takes the output image back;
 // `processorFrame` is QrRainProc with the same controls. Their ratio is the
 // price of the host, the plug-in's driver and the passes around the rain.
-// Both report wall time and the CPU time of all the process's threads; on a
+// `firstHostFrame` is what the user waits for after applying the effect: the
+// plug-in's set-up and the first frame of a new host.
+// All report wall time and the CPU time of all the process's threads; on a
 // shared machine the second ratio is the steadier one.
 #include "main/qrNightScene.h"
 #include "proc/qrRainProc.h"
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -69,22 +72,48 @@
     }
 }
 
+void startHost(Quarn::Host::EffectHost& host)
+{
+    if (!host.start().ok())
+        throw std::runtime_error("the plug-in did not start");
+    host.properties().clearOutput = false;  // as nimbrel renders
+}
+
+// Hands `source` over and renders it; the result is released on return.
+template <class S> void renderFrame(Quarn::Host::EffectHost& host, Quarn::Host::HostImage&& source)
+{
+    host.setSource(std::move(source));
+    const Quarn::Host::RenderResult result = host.render(depthOf<S>(), Quarn::Host::RenderMode::Smart);
+    if (!result.command.ok())
+        throw std::runtime_error("the render failed: " + result.command.message);
+    benchmark::DoNotOptimize(result.image.data());
+}
+
 template <class S> void hostFrame(benchmark::State& state)
 {
     const Quarn::Host::HostImage picture = nightImage<S>(int32_t(state.range(0)), int32_t(state.range(1)));
     Quarn::Host::EffectHost host(NIMBREL_PLUGIN_PATH);
-    if (!host.start().ok())
-        throw std::runtime_error("the plug-in did not start");
-    host.properties().clearOutput = false;  // as nimbrel renders
+    startHost(host);
     for (auto _ : state) {
         state.PauseTiming();
         Quarn::Host::HostImage source = picture;
         state.ResumeTiming();
-        host.setSource(std::move(source));
-        const Quarn::Host::RenderResult result = host.render(depthOf<S>(), Quarn::Host::RenderMode::Smart);
-        if (!result.command.ok())
-            throw std::runtime_error("the render failed: " + result.command.message);
-        benchmark::DoNotOptimize(result.image.data());
+        renderFrame<S>(host, std::move(source));
+    }
+}
+
+// Loading the library and setting the previous host down are not timed.
+template <class S> void firstHostFrame(benchmark::State& state)
+{
+    const Quarn::Host::HostImage picture = nightImage<S>(int32_t(state.range(0)), int32_t(state.range(1)));
+    std::optional<Quarn::Host::EffectHost> host;
+    for (auto _ : state) {
+        state.PauseTiming();
+        host.emplace(NIMBREL_PLUGIN_PATH);
+        Quarn::Host::HostImage source = picture;
+        state.ResumeTiming();
+        startHost(*host);
+        renderFrame<S>(*host, std::move(source));
     }
 }
 
@@ -103,4 +132,9 @@
 NIMBREL_FRAME_PAIR(ARGB16, 3840, 2160);
 NIMBREL_FRAME_PAIR(ARGBF, 3840, 2160);
 
+// To be read beside hostFrame at the same size and depth.
+BENCHMARK_TEMPLATE(firstHostFrame, ARGB8)->Args({3840, 2160})->Apply(frameOptions);
+BENCHMARK_TEMPLATE(firstHostFrame, ARGB16)->Args({3840, 2160})->Apply(frameOptions);
+BENCHMARK_TEMPLATE(firstHostFrame, ARGBF)->Args({3840, 2160})->Apply(frameOptions);
+
 }  // namespace
